When a file is opened and the instrument page is not restricted, a type or configuration that its list lacks simply leaves that list blank, and a channel count above the configuration's limit is lowered without a word. The operator cannot see what the file held, so a later save can lose it unnoticed. While these fields can be changed, the page should tell the type, configuration and channel count as read wherever it now shows something else, and say when the list or the limit rules the old value out. Empty texts and counts below 1 need no mention.

The page already receives what I need. SetupRecordBinding.cpp calls setSettings(), cbTypeChange() and cbConfigChange(), then hands the type, configuration and channel texts to holdAsRead(), which keeps them in m_heldType, m_heldConfiguration and m_heldChannels. The trouble is that these held texts serve restricted mode only. In showHeldFields() the count goes back to m_heldChannels only when `shown` is true, and that needs m_fixed as well as m_holding.

In the unrestricted page the loss comes from two places. select() passes the result of findText() to setCurrentIndex(), so a text that is not listed gives -1 and the list goes blank. cbConfigChange() then calls setRange(), which passes the present text through the new limit and may lower it. Both steps are right in themselves, but neither leaves a trace for the operator.

Take a file with type "Model-99" and a configuration called "Bench-C", neither of them listed, and a count of "12". Today both lists go blank. With no configuration selected the size is 1, so the upper limit is 0, and ChannelRange::limited() turns "12" into "1". The page looks like one that was never filled in, although the three texts are held inside it.

I want a short note below the fields that starts with "As read from the file:" and has one line per differing field. For this file it reads "Type: Model-99 (not in the list)", "Configuration: Bench-C (not in the list)" and "Channels: 12 (limit 1)". With a listed configuration of size 8 and the same count, the spin edit shows 7 and the channel line reads "Channels: 12 (limit 7)".

The rule is a comparison between the text shown and the text held, and not a test for a blank list or an exceeded limit. The second test looks sufficient at first, but it fails when the operator repairs the page. If a configuration of size 16 is chosen in place of "Bench-C", the limit becomes 15 and "12" is allowed again, yet the spin edit still shows 1. A note based on the limit would vanish exactly when it is needed. With the comparison it stays as "Channels: 12" without a reason, and it goes away once the count reaches 12.

The price of that rule is that a deliberate change brings up a line too, for example when the operator steps a valid 12 down to 5. I accept this, because the line is still true and gives the value to return to. The heading says "as read", not "in the file", so the wording stays correct even after the file has been saved with other values.

Another option is to reuse the placeholders in the unrestricted page. That would show a blank list's held text, but a placeholder disappears as soon as an entry is chosen, and the spin edit has no equivalent. It would also look like a selected value while settings() returns an empty text. Putting the file's count back automatically when a larger configuration is chosen is worse, since it would change a field that the operator may have set on purpose.

The class declaration has to stay as it is, so the note cannot be a new member. It is a QLabel named after the page number like the other controls, and showHeldFields() finds it by that name among the page's direct children. The code that builds the lines goes into small functions in the anonymous namespace, which take the held texts as arguments. showHeldFields() is the natural place to update the note, because it already applies the held state and has access to it.

The note also has to follow the fields. The selection signal currentIndexChanged covers both lists, including changes made from code. For the count I need the text of the spin edit, but QAbstractSpinBox has no signal for it and its lineEdit() is protected. I therefore connect to textChanged of the QLineEdit child. ChannelSpinEdit probably writes its text through that line edit, since it derives directly from QAbstractSpinBox, and this is worth confirming when testing.

One order needs care. When the operator picks a configuration, the selection changes before cbConfigChange() sets the new range. If the count stays the same, no text change follows, and a line such as "limit 7" would remain although the limit is now 15. So cbConfigChange() has to refresh the note itself after setRange().

All these refreshes are skipped while m_fixed is set. In that state showHeldFields() writes m_heldChannels into the spin edit, so calling it from cbConfigChange() or from the text signal would undo the limiting at a moment when nothing does so today. In the unrestricted state it never sets the count, so it cannot trigger itself through textChanged. Restricted mode keeps its placeholders and gets no note.

Some texts should produce no line. An empty held text tells nothing. A count whose value is below 1 is skipped as well, because "0" is what the page gets for a file without a channel count, and "Channels: 0" would claim something that the file may not say. A held text that is no number counts as the lower limit in valueOf(), so it still gets a line once the spin edit shows something else.

File texts also reach a label here, so the label uses plain text and a name containing markup is shown literally. A very long name is shortened in the middle to the field width, which keeps the page from growing. The label is hidden while it has no lines, so it takes no space, and the row that absorbs spare height moves one below it. select() and the new "not in the list" check must agree on what listed means, so I move the case-sensitive lookup into one function that both use.

Tests should cover the two files above and check the complete note text. They should then choose a configuration of size 16 and expect "Channels: 12" without a limit, and step the count to 12 and expect that line to go. Choosing a larger configuration that leaves the count unchanged pins down the refresh after setRange(). Further cases are a file whose three texts all fit, which must leave the label hidden, a held count of "0", and setFixedFieldsEnabled(false), which must hide the note while the count returns to the held text.

@@ -4,7 +4,9 @@
  * their text. That method starts neither cbTypeChange() nor cbConfigChange(), so the picture and
  * the channel limit follow only when those are called. holdAsRead() and setFixedFieldsEnabled()
  * feed one shared state: with m_holding and m_fixed both set, settings() returns held texts where
- * the widgets cannot express what was read.
+ * the widgets cannot express what was read. With m_holding set and m_fixed not, a note below the
+ * fields tells the held texts that the page does not show, since a list may lack the file's entry
+ * and the channel limit may have lowered the file's count.
  */
 #include "ui/InstrumentPage.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,12 +50,58 @@
     list->setCurrentIndex(-1);
 }
 
+// The position of the entry with exactly this text; -1 for "" or a text not listed.
+int positionOf(const QComboBox *list, const QString &text)
+{
+    // MatchFixedString alone ignores case: without the second flag "yes" would find "Yes".
+    return text.isEmpty() ? -1 : list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
 // Selects the entry with exactly this text; none for "" or a text not listed.
 void select(QComboBox *list, const QString &text)
 {
-    // findText() gives -1 for a text not listed, which clears the selection. MatchFixedString
-    // alone ignores case: without the second flag "yes" would select "Yes".
-    list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // The position -1 clears the selection.
+    list->setCurrentIndex(positionOf(list, text));
+}
+
+// The note on what the file held is a label that the page finds by this name and its number.
+const char *const noteStem = "lblAsRead";
+
+// One line of the note: the caption, the text as read and, where the page cannot take that text,
+// the reason in brackets.
+QString noteLine(const QLabel *note, const char *caption, const QString &held, const QString &reason)
+{
+    // A long name from a file must not widen the page. Names often differ only at one end, so the
+    // middle is what gets left out.
+    QString line = QLatin1String(caption) + QStringLiteral(": ");
+    line += note->fontMetrics().elidedText(held, Qt::ElideMiddle, fieldWidth);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason);
+    return line;
+}
+
+// The note's line for a list; "" while the list shows the held text or when none is held.
+QString listLine(const QLabel *note, const char *caption, const QComboBox *list, const QString &held)
+{
+    if (held.isEmpty() || list->currentText() == held)
+        return QString();
+    const bool listed = positionOf(list, held) >= 0;
+    return noteLine(note, caption, held, listed ? QString() : QStringLiteral("not in the list"));
+}
+
+// The note's line for the channel count; "" while the held count is shown or when none is held.
+QString channelLine(const QLabel *note, const ChannelSpinEdit *count, const QString &held)
+{
+    // A file without a channel count gives "0", which is nothing to tell the operator about.
+    if (held.isEmpty() || ChannelRange::valueOf(held) < ChannelRange::lower)
+        return QString();
+    if (count->value() == held)
+        return QString();
+    // The limit is named only while it rules the held count out. Without it the operator can step
+    // back to that count.
+    const QString limited = count->range().limited(held);
+    return noteLine(note, "Channels", held,
+                    limited == held ? QString() : QStringLiteral("limit %1").arg(limited));
 }
 
 } // namespace
@@ -104,9 +153,17 @@
     }
     // Has to follow the loop, which gave this field the common width too.
     m_ebChannels->setFixedWidth(70);
-    // After the loop, row is 7, the empty row below the last field. It takes all spare height, so
-    // the fields stay together at the top.
-    fields->setRowStretch(row, 1);
+    // After the loop, row is 7, the row below the last field. It holds the note on what the file
+    // held, which is hidden, and so takes no room, while there is nothing to tell.
+    auto *note = new QLabel(this);
+    note->setObjectName(named(noteStem, number));
+    // The texts come from a file: markup in them has to show as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    fields->addWidget(note, row, 0, 1, 2);
+    // The empty row below the note takes all spare height, so the fields stay together at the top.
+    fields->setRowStretch(row + 1, 1);
 
     // The picture sits in a sunken frame of exactly the pictures' size.
     m_image->setFixedSize(InstrumentPictures::pictureSize);
@@ -127,6 +184,19 @@
     // Only the operator's choices run the steps; selections set from code do not.
     connect(m_cbType, &QComboBox::activated, this, common::guard([this] { cbTypeChange(); }));
     connect(m_cbConfig, &QComboBox::activated, this, common::guard([this] { cbConfigChange(); }));
+    // The note on what the file held follows its three fields, also when code sets them. Fixed
+    // fields are left out: there showHeldFields() would write the held count into the spin edit.
+    const auto refreshNote = [this] {
+        common::guarded([this] {
+            if (!m_fixed)
+                showHeldFields();
+        });
+    };
+    connect(m_cbType, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(m_cbConfig, &QComboBox::currentIndexChanged, this, refreshNote);
+    // QAbstractSpinBox has no signal for a changed text and keeps lineEdit() protected, so the
+    // line edit is taken from its children.
+    connect(m_ebChannels->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refreshNote);
     // Time-out filter: the text holds digits only, however it arrives.
     common::TextRule::apply(m_ebTimeout, [](const QString &text) {
         // Comparing with '0' to '9' keeps out the digits of other scripts, which QChar::isDigit()
@@ -215,6 +285,23 @@
     // a configuration the list lacks); the fixed count shows what the file holds.
     if (shown)
         m_ebChannels->setValue(m_heldChannels);
+
+    // Fields that can be changed do not show the held texts themselves, so the note tells those
+    // that differ from what the page shows. Fixed fields need no note.
+    auto *note = findChild<QLabel *>(named(noteStem, m_number), Qt::FindDirectChildrenOnly);
+    QStringList lines;
+    if (m_holding && !m_fixed) {
+        lines << listLine(note, "Type", m_cbType, m_heldType)
+              << listLine(note, "Configuration", m_cbConfig, m_heldConfiguration)
+              << channelLine(note, m_ebChannels, m_heldChannels);
+        // A field without a difference gave an empty line.
+        lines.removeAll(QString());
+    }
+    // "As read" stays true after a Save, when the file itself holds the new values.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("As read from the file:"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 void InstrumentPage::setSettings(const InstrumentSettings &settings)
@@ -245,6 +332,10 @@
     // setRange() also passes the present text through the new range, so the count shown may change
     // at this point.
     m_ebChannels->setRange(ChannelRange::forConfigurationSize(size));
+    // The selection changed before the range did, and a count that stays the same gives no signal,
+    // so the limit named in the note has to be brought up to date here.
+    if (!m_fixed)
+        showHeldFields();
 }
 
 void InstrumentPage::setFixedFieldsEnabled(bool enabled)
